The exclusion list tests check a "?" path only while the storage drive is E. A manager that always wrote E, or read the letter at the wrong moment, would still pass. Please also cover a "?" line when the storage drive has another letter, for a disc's own list and for the general list beside the program. The tests should also pin down that the letter in force when the list loads is the one used, that a loaded list keeps it, and that a load repeated after a missing letter picks up the new one. Wrong letters would let protected folders be written to a disc.

An exclusion list names files and folders that must not be written to a disc, and a line starting with "?" stands for a path on the storage drive. The drive's letter comes from the registry. If the manager fills in a wrong letter, the entry points at a folder that probably does not exist, and the real folder loses its protection without any error. So the source of the letter deserves a check as strict as the one on the path text.

The present check on the general list does not reach that far. The file beside the program holds "?:\Recovery\Log", and the only expected entry is "E:\Recovery\Log". That result is the same whether the manager reads the registry or has the letter E written into it. The `Read` helper has the same limit: it takes only the bytes of the file, so a test that uses it gets whatever letter the registry holds at that moment.

The smallest useful addition is an optional letter on `Read`. When a test passes one, the helper calls `SetStorageLetter` before it makes the manager. A table of letters can then reuse the file writing, the fresh manager and the non-fatal checks that the helper already has. The alternative is to call `SetStorageLetter` by hand before each read, but then the letter stands apart from the result it explains.

The default needs some care. L'E' looks natural, but it would write the registry on every call, including calls in a test that has removed the letter on purpose. `DiscSetTest` offers `RemoveStorageLetter` for exactly that situation. A zero character as the default means that the helper leaves the registry alone, so existing calls with one argument behave as they do today.

With the option in place, the list "?:\Log" followed by "C:\A" can be read under two letters. With F the entries must be "F:\Log" and "C:\A"; with E they must be "E:\Log" and "C:\A". A manager that always writes E passes the general list check as it stands, but it fails the F row. I put F first and E second, so the second row also shows that a new manager does not inherit the letter of the previous one. The plain line is there to show that a fixed drive letter is not touched.

The moment at which the letter is read is a separate question. `GetExclusionList` loads the list on first use, so the letter should belong to the load and not to the constructor. I construct the manager while the letter is still the fixture's E, set F, and then ask for the entries. For a file with "?:\Log" the answer must be "F:\Log". A constructor that captured the letter too early would give "E:\Log".

After that load the entries should stay fixed. The manager keeps a changed file from being seen once it has loaded, and the same has to hold for the letter, otherwise one run could work with two different sets of paths. The test therefore sets E again and expects "F:\Log" from the same manager, then removes the letter altogether and expects the call to succeed with the same entry. The last step matters because a first load does need the letter, while a repeated call has nothing left to look up.

The opposite case is a load that fails because the letter is missing. A failed load is not kept, so the next call should read both the file and the letter again. I remove the letter, expect `GetExclusionList` to return false, set F, and expect "F:\Log" from the same manager. Using a "?" line here is deliberate, because a list with only fixed paths would show that the retry succeeds but not which letter it used.

The trimming table gets one more row for a mixed list: "?:\A", "C:\B" and "?:\C". The expected entries are "E:\A", "C:\B" and "E:\C". The neighbouring row, where a question mark inside a path stays, has a single line, so it says nothing about a second "?" line further down. The new row would catch a manager that fills in the letter only once per file.

For the general list I add a second manager after the first, with the letter set to F, and expect "F:\Recovery\Log". Both reads have to happen before `DeleteFileW`, and the checks stay after it, because a failed check must not leave the list beside the program, where it could affect other tests. The comment there speaks of one result and has to say that both are kept. I use only E and F as letters, since the fixture restores the registry value after each test and these checks are about which letter is used, not about which letters are valid.

@@ -1,5 +1,6 @@
 // Exclusion lists: trimming, "?" paths, the 500-line cap, CR LF lines only, odd and tiny files, missing
-// lists, the general list found beside the program, and the copy protocol.
+// lists, the storage letter in force at the load, the general list found beside the program, and the copy
+// protocol.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,8 +45,11 @@
   protected:
     // Uses a new manager for each call, so rewriting the same list.ini takes effect although a
     // manager reads its file once. The checks are EXPECT because the fatal ASSERT forms cannot be
-    // used in a function that returns a value.
-    std::vector<std::wstring> Read(const std::string& bytes) {
+    // used in a function that returns a value. A letter, when given, is made the storage drive's
+    // before the list is loaded; without one the registry stays as the test left it.
+    std::vector<std::wstring> Read(const std::string& bytes, wchar_t letter = L'\0') {
+        if (letter != L'\0')
+            SetStorageLetter(letter);
         const std::wstring path = dir_ / L"list.ini";
         EXPECT_TRUE(MakeFile(path, bytes));
         CExclusionListMgr list(path);
@@ -72,6 +76,9 @@
         {"empty and blank lines are skipped", L"\r\n   \r\n\"\"\r\nC:\\X\r\n\r\n", {L"C:\\X"}},
         {"LF alone does not end a line", L"C:\\A\nC:\\B\n", {L"C:\\A\nC:\\B\n"}},
         {"a question mark inside stays", L"C:\\?\\x\r\n", {L"C:\\?\\x"}},
+        {"each storage-drive line is filled in, the one between stays",
+         L"?:\\A\r\nC:\\B\r\n?:\\C\r\n",
+         {L"E:\\A", L"C:\\B", L"E:\\C"}},
         {"the text ends at a zero character", std::wstring(L"C:\\A\r\n") + L'\0' + L"C:\\B", {L"C:\\A"}},
     };
     for (const Case& c : cases)
@@ -196,6 +203,50 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\A", L"C:\\B", L"C:\\C"}), entries);
 }
 
+TEST_F(ExclusionList, AQuestionMarkTakesTheLetterFromTheRegistry) {
+    struct Case {
+        wchar_t letter;
+        const wchar_t* storagePath;
+    };
+    // F comes first, so the second case also shows that a new manager does not inherit a letter.
+    const Case cases[] = {{L'F', L"F:\\Log"}, {L'E', L"E:\\Log"}};
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<std::wstring>{c.storagePath, L"C:\\A"}), Read(Utf16(L"?:\\Log\r\nC:\\A\r\n"), c.letter));
+}
+
+TEST_F(ExclusionList, ALoadedListKeepsTheLetterOfItsLoad) {
+    const std::wstring path = dir_ / L"list.ini";
+    const std::vector<std::wstring> expected{L"F:\\Log"};
+    ASSERT_TRUE(MakeFile(path, Utf16(L"?:\\Log")));
+    CExclusionListMgr list(path);
+    // Set after the constructor: the letter is read with the file, on first use.
+    SetStorageLetter(L'F');
+    std::vector<std::wstring> entries;
+    ASSERT_TRUE(Entries(&list, &entries));
+    EXPECT_EQ(expected, entries);
+
+    // Neither another letter nor a missing one changes what is already loaded.
+    SetStorageLetter(L'E');
+    EXPECT_TRUE(Entries(&list, &entries));
+    EXPECT_EQ(expected, entries);
+    RemoveStorageLetter();
+    EXPECT_TRUE(Entries(&list, &entries));
+    EXPECT_EQ(expected, entries);
+}
+
+TEST_F(ExclusionList, ARepeatedLoadTakesTheLetterSetSince) {
+    const std::wstring path = dir_ / L"list.ini";
+    ASSERT_TRUE(MakeFile(path, Utf16(L"?:\\Log")));
+    RemoveStorageLetter();
+    CExclusionListMgr list(path);
+    DWORD count = 0;
+    EXPECT_FALSE(list.GetExclusionList(&count, nullptr, 0));
+    SetStorageLetter(L'F');
+    std::vector<std::wstring> entries;
+    EXPECT_TRUE(Entries(&list, &entries));
+    EXPECT_EQ(std::vector<std::wstring>{L"F:\\Log"}, entries);
+}
+
 TEST_F(ExclusionList, TheGeneralListIsFoundBesideTheProgram) {
     std::wstring programFolder;
     ASSERT_EQ(0u, winutil::GetModuleFolderPath(nullptr, &programFolder));
@@ -214,12 +265,19 @@
     ASSERT_TRUE(MakeFile(beside, Utf16(L"?:\\Recovery\\Log\r\n")));
     CExclusionListMgr general;
     std::vector<std::wstring> entries;
-    // The result is kept and the file deleted before anything is checked, so the list does not
+    // Both results are kept and the file deleted before they are checked, so the list does not
     // stay beside the program.
     const bool ok = Entries(&general, &entries);
+    // The general list follows the storage letter too.
+    SetStorageLetter(L'F');
+    CExclusionListMgr moved;
+    std::vector<std::wstring> movedEntries;
+    const bool movedOk = Entries(&moved, &movedEntries);
     DeleteFileW(beside.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::vector<std::wstring>{L"E:\\Recovery\\Log"}, entries);
+    EXPECT_TRUE(movedOk);
+    EXPECT_EQ(std::vector<std::wstring>{L"F:\\Recovery\\Log"}, movedEntries);
 }
 
 }  // namespace
